When a draw schedule script fails, the report gives only the script's name and a time. Two steps at the same moment look alike, and nothing says how long ago the last frame or drawing was. A single wrong answer also changes which drawings the later steps see, so they can fail for no reason of their own. Mistakes in a script, such as a redraw request marked as drawing or a step set before the previous one is over, pass unnoticed. Failures should identify the step and its timing, stay with the step at fault, and point out such script mistakes.

RunScript plays a list of steps against a DrawSchedule and compares each answer with the step's draws field. The only text it adds to a failed comparison is the script's name and the step's at_ms. Every comparison goes through the same EXPECT_EQ, so the source line in the report is the same for every step and does not help to find the one that failed. What the reader learns is two booleans, a name and a time.

That is too little when two steps share a time. Take a script named "last frame" with a frame at 5 ms, a kSafePointInHandler at 21.5 ms and a kSafePoint at 21.5 ms. If either safe point gets a wrong answer, the text today is "last frame, at 21.5 ms", and only the printed booleans hint at which one it was. With the step's number and event in the report, the last of them reads "last frame, step 3 (safe point at 21.5 ms)". I put that text in a SCOPED_TRACE at the top of the loop body, so that it also accompanies any other check made for that step, not just the comparison.

The answer itself depends on elapsed times. DrawSchedule decides from the time since the last presented frame and the time since the last drawing began, so those are the two numbers a person would work out by hand from the script. I keep last_frame_ms and last_draw_ms beside the schedule and print the differences. For the third step above that gives 16.5 ms after the last frame and 21.5 ms after the last drawing began, which can be held directly against the 16 ms interval. Both variables start at 0, because Start sets the schedule's last presentation time at moment 0 and the first drawing begins there too. last_frame_ms has to move only after the comparison, otherwise a frame step would always report 0 ms since the last frame.

The second problem is what happens after a wrong answer. The present code calls Drew when the schedule said it draws, not when the script says so. Suppose a frame at 17 ms should be drawn, the schedule wrongly refuses it, and a frame at 30 ms should not be drawn. Today Drew is skipped at 17 ms, so the last drawing still began at 0 ms. The frame at 30 ms then comes 30 ms after it, the schedule answers true, and the second step fails although its own rule is sound.

If Drew follows step.draws instead, the drawing at 17 ms is recorded anyway. The frame at 30 ms then comes 13 ms after it, which is under the interval, so the answer is false as the script expects, and one fault gives one failure. When every answer is right, draws and step.draws are equal, so a passing script makes exactly the same calls as before. This does not restore the whole state after every fault: a frame wrongly accepted does not leave itself pending inside the schedule. The comment therefore speaks only of the drawings.

Turning the EXPECT_EQ into an ASSERT_EQ would also stop the follow-on failures, but it would hide every later step, including ones that fail for a separate reason. I prefer to keep comparing all of them. Building the whole text inside the EXPECT_EQ would work as well, but then the new checks would each need to repeat it.

Scripts can also be wrong themselves. A kRedrawRequest step reaches continue before the comparison, so a draws value of true on it is silently ignored today, and an author could believe that something is being checked. An ASSERT_FALSE in that case now says so. Likewise nothing checks the order of times: a step at 10 ms after one at 17 ms would just feed the schedule a clock that runs backwards. I keep earliest_ms, which is the previous step's time or, after a drawing, the time that drawing ends, and require each step to be no earlier. These two checks are fatal because answers gathered from a broken script mean nothing.

The bound has to allow equal times, since a redraw request and the safe point that answers it naturally share a moment; hence ASSERT_GE. It starts at 1 ms, where the first drawing ends. earliest_ms is updated before the switch, because the redraw request leaves the loop body early and its time must count too. I still have to check each script against both rules, but nothing in them should need to change, as a script in time order with false on its redraw requests passes.

EventName needs a return after its switch, because a compiler may warn that an enum can hold other values. The tests here are the scripts themselves, so I add no separate test of the failure text: the existing scripts keep pinning down the schedule, and the new assertions guard the scripts.

@@ -11,13 +11,32 @@
 
 // A script of events against a schedule with a 16 ms display interval.
 enum class Event { kFrame, kSafePoint, kSafePointInHandler, kRedrawRequest };
+
+// The event as a failure names it.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::kFrame:
+      return "frame";
+    case Event::kSafePoint:
+      return "safe point";
+    case Event::kSafePointInHandler:
+      return "safe point in a handler";
+    case Event::kRedrawRequest:
+      return "redraw request";
+  }
+  return "unknown event";
+}
+
 struct Step {
   double at_ms;
   Event event;
-  bool draws;             // the schedule's answer
+  bool draws;             // the schedule's answer; false for a redraw request, which has none
   double drawing_ms = 1;  // how long the drawing then takes
 };
 
+// Plays `steps` and checks every answer. A script that is itself wrong (a
+// step before the one above it is over, a redraw request that draws) stops
+// there.
 void RunScript(const char* name, const std::vector<Step>& steps) {
   using Clock = host::DrawSchedule::Clock;
   const Clock::time_point t0{};
@@ -26,7 +45,16 @@
   schedule.Start(at(0));
   ASSERT_TRUE(schedule.AtSafePoint(at(0), false)) << name << ": a new screen is drawn at once";
   schedule.Drew(at(0), at(1));
+  double last_frame_ms = 0;  // the start counts as a frame
+  double last_draw_ms = 0;   // when the last drawing began
+  double earliest_ms = 1;    // the next step cannot come before this
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << name << ", step " << number << " (" << EventName(step.event)
+                                    << " at " << step.at_ms << " ms)");
+    ASSERT_GE(step.at_ms, earliest_ms) << "script mistake: the step before is not over yet";
+    earliest_ms = step.at_ms;
     bool draws = false;
     switch (step.event) {
       case Event::kFrame:
@@ -37,11 +65,20 @@
         draws = schedule.AtSafePoint(at(step.at_ms), step.event == Event::kSafePointInHandler);
         break;
       case Event::kRedrawRequest:
+        ASSERT_FALSE(step.draws) << "script mistake: a redraw request has no answer to check";
         schedule.RequestRedraw();
         continue;
     }
-    EXPECT_EQ(draws, step.draws) << name << ", at " << step.at_ms << " ms";
-    if (draws) schedule.Drew(at(step.at_ms), at(step.at_ms + step.drawing_ms));
+    EXPECT_EQ(draws, step.draws) << (step.at_ms - last_frame_ms) << " ms after the last frame, "
+                                 << (step.at_ms - last_draw_ms) << " ms after the last drawing began";
+    if (step.event == Event::kFrame) last_frame_ms = step.at_ms;
+    // Drawn when the script says so, whatever the schedule answered: after a
+    // failure the later steps still follow the drawings they were written for.
+    if (step.draws) {
+      schedule.Drew(at(step.at_ms), at(step.at_ms + step.drawing_ms));
+      last_draw_ms = step.at_ms;
+      earliest_ms = step.at_ms + step.drawing_ms;
+    }
   }
 }
 
